The item dialog tests let several layout mistakes through. Window ids of ordinary controls are only checked to be at least 200, so controls sharing one id would pass. A width is asserted for just one of two string fields, a check box mask only in its complemented form, and the second control of an empty dialog is never identified as Cancel. Please tighten these, and cover headings with two dots, items that name no field type, the top-to-bottom order of lines, and edits and lists following the requested width. The dialog code's behaviour stays as it is.

The job of these tests is to hold item_dialog_template to what its header promises. That header says which line becomes which control, that field_width is the width of edit fields and lists, and that OK and Cancel come below. Several checks here stop short of that, so a wrong layout could still pass. I want to close those gaps in the tests alone, since nothing suggests that the layout code itself is wrong.

The clearest gap is the window ids. The loop over the ordinary controls asserts EXPECT_GE(t[i].window_id, 200u) and nothing more. Suppose the layout gave 200 to all eight controls before the buttons. Each comparison would be 200 >= 200 and the test would pass, although a dialog needs the id to tell its controls apart.

find_control is declared to return the control with a given window id, or null, which makes it the natural tool. For each control I ask for its own id and expect the address of that same control back. In the example above, the lookup for the second control would most likely return the first one, because both carry 200, and the comparison would fail. With ids 200, 201 and so on, each lookup returns its own control. I prefer this to asserting exact ids, because the numbering is a detail that may change, while the lookup is what a dialog relies on.

The same check is useful for both a full dialog and an empty one, so it belongs in a small helper that takes a Layout. It covers OK and Cancel too, which the range loop leaves out on purpose. The range check stays, because it says something different: ordinary controls keep out of the low ids.

The mask checks have a one-sided view. Control 6 has a complemented mask and must carry kControlInverted, and control 5 must not carry it. Nothing in those lines shows a plain mask. An implementation that set kControlInverted for any box with a mask could satisfy them as long as control 5 has none, which I infer from the comment about the complemented mask. I add the check for the unbound box at index 7 there, and give plain masks a test of their own.

In that test one box takes mask 4 on FLAGS and the other takes ~8 on STYLE. The first must have mask 4 without the inverted flag, the second mask 8 with it. The flag's own declaration says that checked means the bits are clear, so the plain form has to be the opposite. I use single bits only, because the contract I can rely on does not spell out how a mask of several bits is treated.

The two-field test compares the x positions of both fields, and its comment says that each field is as wide as the width argument, 100. However, only long_field.rect.cx is compared with 100. If the field after the short label came out at 60, that test would still pass as long as x matched. One more assertion on short_field makes the check agree with the comment.

A single width also cannot show that the argument is what drives the size, and lists deserve the same check as edits. A new test lays out one description twice, at widths 80 and 160, and looks at EXT, a string field, and REGHTM, a choice. Each must have cx 80 in the first layout and 160 in the second. Their x must be the same in both, since the label column depends on the labels and not on the fields. I do not compare the buttons here, because a narrow dialog may have to place them differently.

The header promises two more line kinds that I want to state directly. A heading may begin with one or two dots, and any other item line gives its label as a STATIC. The new case uses "..関連付け", a NOTE item with only a label, and an ordinary string field, so six controls result once the field's label and the two buttons are counted. I assert kind and text for the first two. I leave out what a NOTE label stores as its field, because the header says nothing about it and a guess would be a brittle test.

The order of lines is also promised, from top to bottom. In the large test I compare the y of one control per line: indices 0, 2, 4, 5, 6, 7 and then 8 for OK. I skip the labels at 1 and 3, because a label may sit a unit or two off its field within the same row. Strictly increasing y is enough; an exact row height would tie the test to spacing that may reasonably change.

In the empty dialog, the loop body counts two controls, checks that the first is OK and that the second starts to its right. The second could be of any kind. I add that it is CANCEL, that the ids are 1 and 2 as the larger test already expects of its buttons, and that looking up 200 gives null. That last check shows that no ordinary control is hidden behind the count, and also exercises the null result of the lookup.

For the new cases I want to find a control by its bound field rather than by position, so Layout gains bound_to, which returns a pointer to the first match or null. The tests assert that pointer before they dereference it, in the same spirit as the size assertions that guard indexing. Apart from that helper everything uses declarations that the tests already include, and no existing check gets weaker. The opening comment needs a few words, since the tests now cover lookup by id and field width as well.

@@ -1,5 +1,5 @@
 // Dialog templates laid out from item descriptions: which line becomes which control, what each
-// control is bound to, and the shared label column.
+// control is bound to and found by, the shared label column, and the width of the fields.
 #include "ui/item_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,23 @@
   explicit Layout(DialogTemplate* t) : d(t) {}
   ~Layout() { free_template(d); }
   const DialogControl& operator[](size_t i) const { return d->controls[i]; }
+  // The first control bound to the field, or null when there is none.
+  const DialogControl* bound_to(Id field) const {
+    for (const DialogControl& control : d->controls) {
+      if (control.field == field) return &control;
+    }
+    return nullptr;
+  }
 };
+
+// Looks every control up by its window id, the buttons included: two controls with one id would
+// make the lookup of one of them return the other.
+void expect_ids_find_their_controls(const Layout& t) {
+  for (size_t i = 0; i < t.d->controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find_control(t.d, t[i].window_id), &t[i]);
+  }
+}
 
 TEST(ItemDialog, EachLineKindBecomesItsControl) {
   Text* record = text_new();
@@ -72,12 +88,21 @@
   EXPECT_EQ(t[6].mask, 4u);
   EXPECT_TRUE(t[6].flags & kControlInverted);
   EXPECT_FALSE(t[5].flags & kControlInverted);
+  EXPECT_FALSE(t[7].flags & kControlInverted);
   // OK and Cancel are the dialog's own buttons, 1 and 2; no other control takes those ids.
   EXPECT_EQ(t[8].window_id, 1u);
   EXPECT_EQ(t[9].window_id, 2u);
   // Written as i + 2 < size so that no unsigned subtraction can wrap; the last two controls are
   // the buttons.
   for (size_t i = 0; i + 2 < t.d->controls.size(); ++i) EXPECT_GE(t[i].window_id, 200u);
+  expect_ids_find_their_controls(t);
+  // One control of each line, top to bottom: the heading, the choice, the string field, the three
+  // boxes, and OK below them all.
+  const size_t rows[] = {0, 2, 4, 5, 6, 7, 8};
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(t[rows[i]].rect.y, t[rows[i - 1]].rect.y);
+  }
   text_release(description);
   text_release(settings);
   text_release(record);
@@ -90,6 +115,7 @@
   // longer label, and each field is as wide as the width argument, 100.
   const DialogControl &short_field = t[1], &long_label = t[2], &long_field = t[3];
   EXPECT_EQ(short_field.rect.x, long_field.rect.x);
+  EXPECT_EQ(short_field.rect.cx, 100);
   EXPECT_GE(long_field.rect.x, long_label.rect.x + long_label.rect.cx);
   EXPECT_EQ(long_field.rect.cx, 100);
   EXPECT_GT(long_field.rect.y, short_field.rect.y);
@@ -100,6 +126,54 @@
   EXPECT_LT(ok.rect.x + ok.rect.cx, cancel.rect.x);
 }
 
+// The same description at two widths: edits and lists take the width, the label column stays.
+TEST(ItemDialog, TheWidthArgumentSizesEditsAndListsAlike) {
+  const char* description = "EXT\t拡張子(&E)\tstr\nREGHTM\tHTML編集\tchoice;str=0:なし\n";
+  Layout narrow(item_dialog_template("x", description, nullptr, 80));
+  Layout wide(item_dialog_template("x", description, nullptr, 160));
+  for (Id field : {QXID("EXT"), QXID("REGHTM")}) {
+    SCOPED_TRACE(field);
+    const DialogControl* in_narrow = narrow.bound_to(field);
+    const DialogControl* in_wide = wide.bound_to(field);
+    ASSERT_NE(in_narrow, nullptr);
+    ASSERT_NE(in_wide, nullptr);
+    EXPECT_EQ(in_narrow->rect.cx, 80);
+    EXPECT_EQ(in_wide->rect.cx, 160);
+    EXPECT_EQ(in_narrow->rect.x, in_wide->rect.x);
+  }
+}
+
+TEST(ItemDialog, ATwoDotHeadingAndAnItemWithoutATypeAreLabels) {
+  Layout t(item_dialog_template("x", "..関連付け\nNOTE\t自分の欄\nEXT\t拡張子(&E)\tstr\n", nullptr, 100));
+  // The heading, the note, the label of EXT, its field, OK and Cancel.
+  ASSERT_EQ(t.d->controls.size(), 6u);
+  EXPECT_EQ(t[0].kind, QXID("STATIC"));
+  EXPECT_EQ(t[0].text, "関連付け");
+  EXPECT_EQ(t[1].kind, QXID("STATIC"));
+  EXPECT_EQ(t[1].text, "自分の欄");
+  EXPECT_EQ(t.bound_to(QXID("EXT")), &t[3]);
+}
+
+// A plain mask is checked when its bit is set, a complemented one when it is clear.
+TEST(ItemDialog, OnlyAComplementedMaskInvertsItsBox) {
+  Text* settings = text_new();
+  Text* description = text_format(
+      "ONBIT(cb text=%p id=FLAGS mask=%d)\tOn\n"
+      "OFFBIT(cb text=%p id=STYLE mask=%d)\tOff\n",
+      settings, 4, settings, ~8);
+  Layout t(item_dialog_template("x", text_contents(description), nullptr, 100));
+  const DialogControl* plain = t.bound_to(QXID("FLAGS"));
+  const DialogControl* complemented = t.bound_to(QXID("STYLE"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(complemented, nullptr);
+  EXPECT_EQ(plain->mask, 4u);
+  EXPECT_FALSE(plain->flags & kControlInverted);
+  EXPECT_EQ(complemented->mask, 8u);
+  EXPECT_TRUE(complemented->flags & kControlInverted);
+  text_release(description);
+  text_release(settings);
+}
+
 // Neither an empty text, a text of only a separator and a spacer, nor a null pointer adds
 // controls: OK comes first and Cancel sits to its right.
 TEST(ItemDialog, AnEmptyDescriptionStillHasItsButtons) {
@@ -107,6 +181,11 @@
     Layout t(item_dialog_template("x", description, nullptr, 10));
     ASSERT_EQ(t.d->controls.size(), 2u);
     EXPECT_EQ(t[0].kind, QXID("OK"));
+    EXPECT_EQ(t[1].kind, QXID("CANCEL"));
+    EXPECT_EQ(t[0].window_id, 1u);
+    EXPECT_EQ(t[1].window_id, 2u);
+    expect_ids_find_their_controls(t);
+    EXPECT_EQ(find_control(t.d, 200u), nullptr);
     EXPECT_GE(t[1].rect.x, t[0].rect.x + t[0].rect.cx);
   }
 }
